When counter 0 paces the A/D faster than the converter can follow, the board model misjudges which triggers are taken. The time it gives for the FIFO reaching its threshold counts triggers that the busy converter will lose, so the platform is woken early, again and again, for nothing. With a full FIFO, the catch-up can restart the converter on a trigger it would have lost, so later sample times and the overflow bit depend on how often the model is touched. Foresee the lost triggers in both places. Results for slower pacing must stay as they are, and the deadline must still never come late.

The model already has a rule for a trigger that finds the converter busy. In take_trigger, when pending_ is not empty, ad_edge_ moves up to the number of terminal counts made by one nanosecond before the last pending conversion is done. Every trigger in that interval is lost, and a trigger at the exact instant of completion is taken, because advance_to completes a conversion before it handles a trigger at the same time. That rule is sound. The trouble is that two other places reason about future or skipped triggers without applying it.

The first is ad_deadline. It works out how many samples are missing, subtracts the pending conversions, divides the rest by the samples of one trigger and asks counter 0 for terminal count ad_edge_ + triggers. That treats every trigger as one that converts. The comment above it admits that lost triggers are not foreseen, and that the answer may therefore be early.

Early is legal: Device::next_event_ns says that nothing happens when a deadline comes early. It is still wasteful when the pacer outruns the converter. Take a counter 0 period of 1000 ns, which is a divisor of 10 at the 100 ns tick, and a conversion_ns() of 4000. The FIFO is empty, the converter is idle, scan mode is off, the threshold is 8 samples and the first trigger comes at 1000 ns. The present code picks trigger 8 at 8000 ns and returns 12000.

The converter cannot deliver eight samples by then. It takes trigger 1 at 1000, finishes at 5000, takes trigger 5, then trigger 9, and so on, one trigger in four. The eighth trigger it takes is number 29, at 29000, so the threshold is reached at 33000. At 12000 only two samples are in the FIFO. The platform wakes, finds nothing and gets another early estimate, 21000, and the cycle repeats.

The second place is the full-FIFO shortcut in take_trigger. To avoid converting thousands of samples that would only be dropped, it jumps to the last trigger due by now. With a slow pacer that is right, because every trigger is taken. With a fast pacer, the last trigger due may well be one that the busy converter would have lost.

With the same 1000 ns and 4000 ns, suppose the FIFO is full, the converter is idle and trigger 101 at 101000 is being handled while the clock stands at 107500. The present code jumps to trigger 107 and converts from 107000 to 111000. A model touched more often would take 101, then 105, then 109. The sample times after the FIFO is drained therefore depend on when somebody happened to read a register, which is a poor property for a model meant to be computed from the simulated clock.

The overflow bit has the same weakness. The shortcut sets overflow_ as soon as any later trigger is due, even if that trigger is lost and the first conversion is still running. At 103500 in the same example, the present code sets it although the conversion from 101000 ends only at 105000. It should go up for conversions that have had time to finish into the full FIFO.

Both places need the same fact: how many triggers lie between one that the converter takes and the next one it takes. Counter 0 in a rate mode is strictly periodic as long as nothing is written to it, and one trigger always occupies the converter for the same time, so this stride is constant. I can compute it once from the first taken trigger and multiply. Walking from trigger to trigger would give the same answer, but next_event_ns may be asked often and a large threshold would make that loop long for no gain.

I put this in small file-local helpers rather than in new members, since the class declaration needs nothing new. Burst describes what one trigger starts: its number of samples, their spacing and the conversion time, with the time to the end of the n-th conversion. next_taken states the loss rule once, and take_trigger's busy branch uses it too, so the three uses cannot drift apart. stride_from applies it to a taken trigger. The comment in advance_to should mention that next_taken relies on the order of completion before trigger.

In ad_deadline, the first trigger to count is ad_edge_ + 1 when the converter is idle, or the first one it takes once the pending conversions are done. From there I go forward by one stride for each complete burst that must come before the last one, then add the time to the last missing sample within its burst. The example gives first trigger 1, stride 4, seven bursts before, trigger 29, and 33000. In the shortcut, 107 - 101 is 6, one whole stride fits, and the model lands on trigger 105 at 105000, as a model touched at every step would. At 103500 no whole stride fits, so overflow_ is left for the conversion's own completion to deal with.

A few edges matter. When the burst takes no longer than the trigger period, the stride is 1, including when the two are equal, and both places give exactly today's numbers. If conversion_ns() came out as zero under a high speed factor, the count just before the trigger would be k - 1. Taking the maximum with k before adding one keeps the stride at least 1, so the division in the shortcut is safe. A one-shot counter has no further terminal count, so terminal_count_ns gives nullopt and the deadline is kNever, as now.

The guarantee that the deadline is never late rests on the busy time not being overestimated. I take it from the same expression that ad_deadline already uses for the last sample, the spacing times the samples before it plus one conversion, so I add no new assumption about start_conversion. The exact answer does depend more on the conversion time than the early guess did. Whether every write that shortens a conversion or a scan asks for a reschedule still has to be checked, though the present deadline also relies on those values for its last burst.

I considered dropping lost triggers in next_trigger_ns instead, so that take_trigger never met a busy converter. The cached next_trigger_ argues against it: a conversion started by other means after the time is cached would still leave a trigger that finds the converter busy. The branch would have to stay anyway, and neither the deadline nor the shortcut would be fixed.

A test should pin the 33000 deadline for the fast pacer and check that the line is low just before it and high at it. It should also repeat a scan case, where the burst is longer and the last burst may be partial. For the shortcut, two boards with the same setup, one synced every microsecond and one synced once, should agree on the overflow bit and on the conversion in flight. A case with the period equal to the conversion time should confirm that nothing changes for a pacer the converter can follow.

@@ -1,6 +1,7 @@
 // sbc_board_timing.cpp - the single-board computers' time-driven side: the counters and
-// their command register, counter 0 triggering conversions, counter 1 and the external
-// input as interrupt sources, the FIFO threshold, and the interrupt line.
+// their command register, counter 0 triggering conversions (and the triggers a busy
+// converter loses), counter 1 and the external input as interrupt sources, the FIFO
+// threshold, and the interrupt line.
 #include "sbc_board.h"
 
 #include <algorithm>
@@ -10,12 +11,44 @@
 namespace {
 
 constexpr uint64_t kTick10MHz = 100, kTick1MHz = 1000, kTick100kHz = 10000;
+
+/// What one trigger starts: a conversion, or in scan mode several in a row.
+struct Burst {
+  uint64_t samples;       // conversions of one trigger
+  uint64_t spacing_ns;    // from the start of one to the start of the next
+  uint64_t conversion_ns; // what each of them takes
+
+  /// From the trigger to the end of its `n`-th conversion (1-based).
+  uint64_t done_after(uint64_t n) const { return (n - 1) * spacing_ns + conversion_ns; }
+  /// How long the trigger keeps the converter busy.
+  uint64_t busy_ns() const { return done_after(samples); }
+};
+
+/// One sample, or in scan mode one per channel from `low` to `high`, past 15 back to 0.
+uint64_t samples_per_trigger(bool scan, uint8_t low, uint8_t high) {
+  if (!scan) return 1;
+  return high >= low ? high - low + 1 : high - low + 17;
+}
+
+/// The number of the first trigger after trigger `edge` that the converter takes when it
+/// is busy until `done`: those before `done` are lost, one at that instant is taken.
+uint64_t next_taken(const SbcCounter &pacer, uint64_t edge, uint64_t done) {
+  return std::max(edge, pacer.terminal_counts(done - 1)) + 1;
+}
+
+/// How many triggers after trigger `edge`, taken at `at`, the converter takes another
+/// one: 1 when it keeps up with the pacer. The pacer is periodic until it is written to,
+/// so the same stride leads on from every trigger taken after this one.
+uint64_t stride_from(const SbcCounter &pacer, uint64_t edge, uint64_t at, uint64_t busy_ns) {
+  return next_taken(pacer, edge, at + busy_ns) - edge;
+}
 
 } // namespace
 
 void SbcBoard::advance_to(uint64_t now) {
   // Conversions finish and triggers start new ones in time order; a conversion that
-  // finishes at the instant of a trigger comes first, so the trigger finds it done.
+  // finishes at the instant of a trigger comes first, so the trigger finds it done
+  // (next_taken() counts on this order).
   for (;;) {
     uint64_t done = pending_.empty() ? kNever : pending_.front().done_ns;
     uint64_t trigger = next_trigger_ns();
@@ -49,19 +82,25 @@
   next_trigger_.reset();
   if (!pending_.empty()) {
     // The converter is busy: this trigger and the others before it is done are lost.
-    uint64_t done = pending_.back().done_ns;
-    ad_edge_ = std::max(ad_edge_, counters_[0].terminal_counts(done - 1));
+    ad_edge_ = next_taken(counters_[0], ad_edge_, pending_.back().done_ns) - 1;
     return;
   }
   // A pacer left running while nobody drains the FIFO only overflows it: every trigger
-  // due but the last is skipped at once instead of converting into a full FIFO.
+  // the converter would have taken by now but the last is skipped at once instead of
+  // converting into a full FIFO. Whole strides are skipped, so that the trigger reached
+  // is one the converter takes, however rarely the model is touched.
   if (fifo_.size() >= fifo_capacity()) {
+    Burst burst{samples_per_trigger(control_ & kScan, low_, high_), scan_spacing_ns(),
+                conversion_ns()};
+    uint64_t stride = stride_from(counters_[0], ad_edge_, at, burst.busy_ns());
     uint64_t due = counters_[0].terminal_counts(now);
-    if (due > ad_edge_) {
+    uint64_t skipped = due > ad_edge_ ? (due - ad_edge_) / stride : 0;
+    if (skipped > 0) { // their conversions have all finished by now
       overflow_ = true;
-      if (auto last = counters_[0].terminal_count_ns(due)) {
+      uint64_t edge = ad_edge_ + skipped * stride;
+      if (auto last = counters_[0].terminal_count_ns(edge)) {
         at = *last;
-        ad_edge_ = due;
+        ad_edge_ = edge;
       }
     }
   }
@@ -134,9 +173,10 @@
   if (irq_) irq_->set(level);
 }
 
-// The time the FIFO can reach its threshold at the earliest: the conversions under way,
-// then whole triggers. Triggers that will find the converter busy are not foreseen, so
-// the answer may be early, never late.
+// The time the FIFO reaches its threshold if nobody touches the board: the conversions
+// under way, then the triggers the converter will take. Those that will find it busy
+// bring no samples and are left out. A read of the FIFO in the meantime makes the answer
+// early, which does no harm; it must never be late.
 uint64_t SbcBoard::ad_deadline() {
   size_t need = threshold_of();
   size_t level = fifo_.size();
@@ -145,13 +185,21 @@
   if (pending_.size() >= missing) return pending_[missing - 1].done_ns;
   missing -= pending_.size();
   if (!paced()) return kNever;
-  bool scan = control_ & kScan;
-  uint64_t per = !scan ? 1 : high_ >= low_ ? high_ - low_ + 1 : high_ - low_ + 17;
-  uint64_t triggers = (missing + per - 1) / per;
-  auto at = counters_[0].terminal_count_ns(ad_edge_ + triggers);
+  Burst burst{samples_per_trigger(control_ & kScan, low_, high_), scan_spacing_ns(),
+              conversion_ns()};
+  const SbcCounter &pacer = counters_[0];
+  // The first trigger taken from here on...
+  uint64_t edge = ad_edge_ + 1;
+  if (!pending_.empty()) edge = next_taken(pacer, ad_edge_, pending_.back().done_ns);
+  auto at = pacer.terminal_count_ns(edge);
+  // ...and the one whose burst holds the last missing sample, `before` bursts later.
+  uint64_t before = (missing - 1) / burst.samples;
+  if (at && before > 0) {
+    edge += before * stride_from(pacer, edge, *at, burst.busy_ns());
+    at = pacer.terminal_count_ns(edge);
+  }
   if (!at) return kNever;
-  uint64_t last = missing - (triggers - 1) * per;
-  return *at + (last - 1) * scan_spacing_ns() + conversion_ns();
+  return *at + burst.done_after(missing - before * burst.samples);
 }
 
 uint64_t SbcBoard::next_event_ns() {
